When a save dialog proposes a file name whose bytes are not UTF-8, fileSystemPath returns those bytes only if the user accepts the whole proposed path. If the user picks another folder, or changes or drops the extension, a new file is named in UTF-8 instead. The saved file then no longer has the same name bytes as the report it came from. A new file should keep the proposed name's bytes when only the folder differs, when the extension is left out, or when another ASCII extension is typed. A name that matches existing entries, or a different name, should resolve as it does today.

fileSystemPath uses its suggested argument in a single comparison at the top: if shown equals readablePath(suggested), the answer is suggested. After that the argument plays no part. The function returns shown when that path exists as spelled, and otherwise it resolves the path one component at a time through entryShownAs. That function receives a directory and a component, so it has no means of knowing that the last component is the name the program itself proposed.

The cause is therefore that the comparison is all or nothing over the whole path. The text shown for a CP949 name is its UTF-8 reading, and only the full match or a matching directory entry turns that text back into the original bytes. Once any other part of the path differs, a file that does not exist yet has no directory entry to match. The last line of entryShownAs then returns component, which is the UTF-8 spelling.

Take suggested as /data/ followed by the bytes C7 D1 and .pdf, which reads as /data/한.pdf. If the user chooses /backup/한.pdf and no such entry exists there, the comparison fails, the scan of /backup finds nothing, and the result ends in ED 95 9C followed by .pdf. With the new lines the last component is compared with the proposed name, the two read the same, and the result is /backup/ followed by C7 D1 and .pdf.

This matters because the export, print and preview code passes a sibling of the report as the suggestion. The point of such a suggestion is that the output shares the report's name. If the output silently changes encoding when it goes to another folder, a tool that pairs files by their bytes no longer sees them as related, although both look identical in the windows.

The extension deserves the same treatment, because the user can easily delete it or type another one. With the same suggestion, /data/한.txt currently gives a UTF-8 name when no entry matches. Under the new lines the part before the extension reads as the proposed stem, so the result is C7 D1 followed by .txt. Typing /data/한 gives just C7 D1. I compare the whole component with the proposed stem before I split the component, so that a proposed name with an extra dot, such as 한.v2.pdf, also keeps its bytes when .pdf is left out.

I only accept a replacement extension that is ASCII. The typed extension arrives as UTF-8, and joining CP949 bytes to UTF-8 Hangul would create a name that belongs to neither encoding. Such a name could be shown differently from what the user typed. In that case the component stays as spelled. Splitting at the last dot is safe for CP949 names, because the second byte of a two-byte character is never 0x2E. A dot at position 0 does not count as the start of an extension, so .pdf alone is a whole name.

One alternative is to loosen the comparison at the top, so that it looks at file names and then joins the folder to the suggested name. That would skip the directory scan for the last component, and an existing entry could lose to the proposal. Placing the fallback at the end of entryShownAs keeps the current order: an entry that exists as spelled comes first, then a sole matching entry, and only then the proposal.

Several matching entries still return component. When d followed by C7 D1 and d followed by C7 D2 both read as d with one U+FFFD, the user may have meant either of them. Letting the proposal decide could direct the output to a file that the user did not choose. The proposal is therefore consulted only when found is empty, which is exactly the case of a new file.

Only the final component may take the proposed bytes. In the loop, slash equals std::string::npos exactly when no separator follows the component, so I pass the proposed name in that case and an empty string otherwise. A folder in the middle of the path, or one followed by a trailing slash, is not a new file and resolves as before. If suggested is empty or ends in a slash, the proposed name is empty and newEntryName returns component at once. The main window passes only the chosen path, so its results do not change.

The test for whether a name reads as some text currently sits inline in the scan, as a readableFileName comparison or a matchesLossy call. The fallback needs the same test for the proposed name and for its stem. I move the condition into a small helper, readsAs, so that entries and proposals follow one rule. The condition in the scan keeps its meaning, including the order of the two checks.

The comment at the top of the file describes the walk as picking a directory entry, so it needs a sentence about the new case. The comment above the return also needs to change, since a missing match no longer always keeps the spelling. The header says that a component matching no entry stays as spelled, and its description of suggested covers only the full path. That wording should be brought into line separately, because the declaration itself stays as it is.

Tests should create a temporary folder and pass a CP949 suggestion from another folder, checking the exact bytes for an unchanged name, a new ASCII extension and a missing extension. Further cases should pin the limits: a different stem stays in UTF-8, a Hangul extension stays in UTF-8, and an existing UTF-8 file wins over the proposed bytes. One more case should place two entries with the same lossy reading in the folder and check that the spelling is kept even with a suggestion.

@@ -3,8 +3,10 @@
  * readableFileName tries UTF-8, then CP949, then escapes bad bytes, and readablePath applies it to
  * each component. fileSystemPath takes the suggested bytes or an existing spelled path as they
  * are. Otherwise it walks the shown path component by component, and entryShownAs picks the one
- * directory entry whose readable name or U+FFFD reading equals that component. utf8SequenceAt is
- * the single UTF-8 test used for validity, escaping and the lossy match.
+ * directory entry whose readable name or U+FFFD reading equals that component. When no entry does,
+ * newEntryName gives the last component the bytes of the suggested name if the two differ at most
+ * in the extension. utf8SequenceAt is the single UTF-8 test used for validity, escaping and the
+ * lossy match.
  */
 #include "file_name_text.h"
 
@@ -103,6 +105,12 @@
   return b < name.size() && shown[s] == name[b] && matchesLossy(shown, s + 1, name, b + 1);
 }
 
+// Whether the bytes of name can be shown as text, by the readable form or by
+// the toolkit's lossy reading.
+bool readsAs(const std::string& name, const std::string& text) {
+  return readableFileName(name) == text || matchesLossy(text, 0, name, 0);
+}
+
 // The entry itself, not what a link names: a dangling link is an entry too.
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -110,8 +118,45 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
-// The entry of directory shown as `component`, or component itself.
-std::string entryShownAs(const std::string& directory, const std::string& component) {
+bool isAscii(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// What follows the last separator of path; empty when path ends in one.
+std::string lastComponent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Position of the dot that begins the extension of name, or its size when it has none.
+std::size_t extensionStart(const std::string& name) {
+  // No CP949 trail byte is a dot, so the last dot is a real one in either encoding.
+  const std::size_t dot = name.rfind('.');
+  // A leading dot begins a hidden name, not an extension.
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The bytes for a new file shown as `component`: those of the proposed name
+// when both read the same, apart from an extension left out or replaced.
+// Otherwise component itself.
+std::string newEntryName(const std::string& component, const std::string& proposed) {
+  if (proposed.empty()) return component;
+  if (readsAs(proposed, component)) return proposed;
+  const std::string proposedStem = proposed.substr(0, extensionStart(proposed));
+  // Tried before component is split, so 한.v2 still matches a proposed 한.v2.pdf.
+  if (readsAs(proposedStem, component)) return proposedStem;
+  const std::string stem = component.substr(0, extensionStart(component));
+  const std::string extension = component.substr(stem.size());
+  // A UTF-8 extension after CP949 bytes would give a name in neither encoding.
+  if (isAscii(extension) && readsAs(proposedStem, stem)) return proposedStem + extension;
+  return component;
+}
+
+// The entry of directory shown as `component`. When there is none, the name
+// of a new file, which keeps the bytes of `proposed` if it reads like it.
+std::string entryShownAs(const std::string& directory, const std::string& component, const std::string& proposed) {
   const std::string spelled =
       directory.empty() || directory.back() == '/' ? directory + component : directory + "/" + component;
   // . and .., and names that exist as spelled, are not searched for.
@@ -123,11 +168,12 @@
   std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (readableFileName(name) == component || matchesLossy(component, 0, name, 0)) found.push_back(name);
-  }
-  // No match or several keeps the spelling. For example, d+C7 D1 and d+C7 D2 both read as d with
-  // one U+FFFD.
-  return found.size() == 1 ? found.front() : component;
+    if (readsAs(name, component)) found.push_back(name);
+  }
+  // Several matches keep the spelling. For example, d+C7 D1 and d+C7 D2 both read as d with one
+  // U+FFFD, and the proposed name does not decide between them.
+  if (found.size() > 1) return component;
+  return found.empty() ? newEntryName(component, proposed) : found.front();
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
   // suggested wins whenever shown is its readable form, even before the file exists.
   if (!suggested.empty() && shown == readablePath(suggested)) return suggested;
   if (exists(shown)) return shown;
+  // The user may have kept the proposed name but changed its folder or extension.
+  const std::string proposed = lastComponent(suggested);
   std::string path;
   std::size_t start = 0;
   // A leading slash starts the walk at the root, not at the current directory.
@@ -172,7 +220,9 @@
     const std::string component = shown.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // Empty components from doubled or trailing slashes are skipped.
     if (!component.empty()) {
-      const std::string entry = entryShownAs(path, component);
+      // Only a component with no slash after it can be the new file; the others are folders.
+      const bool last = slash == std::string::npos;
+      const std::string entry = entryShownAs(path, component, last ? proposed : std::string());
       // A separator is added only between components, never after the root "/".
       if (!path.empty() && path.back() != '/') path += '/';
       path += entry;
